A report that prints "Página N de M" counts its pages in a pass of its own before laying them out. The tests for group breaks, repeated group headers, keep-together and the sub-report never ask for that count, so a wrong M there would go unnoticed. Have those tests also confirm that the count made ahead matches the pages laid out, and that every page prints the right number. Add cases for pages filled exactly and overfilled by one band, for nested groups that break pages under different rules, and for a sub-report that runs over a page break.

The engine knows the page count in advance only when something in the report prints it. In that case a first pass runs with page emission off and only counts, and a second pass produces the display lists. The two passes have to agree on every page break. If they disagree, the M in "Página N de M" is wrong on every page, and nothing else in the output gives it away.

The tests for group breaks, repeated headers, keep-together and the sub-report all read their pages through allPageTexts. That helper starts a ReportDocument, lays everything out and collects the texts. None of those reports contains a system variable that needs the page count, so the counting pass does not run for them. They prove that the layout breaks pages in the right places, but say nothing about whether the count follows the same rules.

The fixture already has a helper for this comparison, countedPagesLaidOut. It adds the page number, reads the count before layoutAll, and compares that count with pagesLaidOut. However, it returns only an int, so a test that also needs to look at the texts cannot use it, and only the two memo tests call it. Memos are one way for the passes to drift apart. Keep-together, a new page per break, repeated headers and a sub-report that moves whole are others, and each is a decision that the counting pass has to take as well.

I therefore turn that helper into countedPageTexts, which makes the same comparison and hands back the texts of each page. A page-breaking test then only swaps the function it calls and keeps its own assertions. The alternative is to leave the existing tests alone and write a parallel set that checks only counts. That would repeat every set-up, and the two sets could drift apart, so I prefer that one production answers both questions.

The page number must not disturb the assertions that index into a page's texts, such as at(1) for the first text after the page header. pageTexts appends the page variables after the ordinary texts, so "Página N de M" is always the last entry. The helper takes it off with takeLast, compares it with the expected wording, and returns the rest. The callers see the same lists as before, and the check that each page has at least 3 texts is not weakened by one extra text.

I also change how the helper walks the pages. Instead of calling layoutAll first, it loops on ensurePage and reads each page as soon as it exists. The text of page 1 is then resolved while later pages may still be missing, which is how a viewer uses the document. If the count were merely the number of pages laid out so far, page 1 of a 3-page report would read "Página 1 de 1" at that moment, and the comparison would fail. The final comparison of pagesLaidOut with the count stays.

The old helper gives the system variable no geometry, which is harmless as long as nobody reads its text. Now the text is read, and the engine's rule is that a box of no width prints nothing. I give it a box 40 mm wide and 4 mm high, which fits the 5 mm page footer, so the body height does not change.

The tests with 106 rows in one group show what becomes sharper. A page has 53 slots of 5 mm. With the header repeated, two pages hold 104 rows, and the last 2 rows and the footer need a third. Today the assertion is ASSERT_GE(pages.size(), 3u), which a stray fourth page would also satisfy. The new assertion requires exactly 3, and the three pages have to end with "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". With the header switched off on later pages, 108 slots are needed in total, which is again 3 pages, so the lower bound of 2 becomes an exact value too.

KeepTogether gets the total number of pages as one more field per case. The case with groups of 40 and 60 rows is the interesting one. The first group takes 42 slots, so the second starts with its header and 10 rows on page 1. The remaining 50 rows, the repeated header and the footer take 52 slots on page 2. The total is 2 pages, whereas moving the long group anyway would cost a third. Looking only at the page of the second header shows where the group starts, but not what the decision costs.

Page breaks go wrong most easily at the edge, so I add a parameterised suite that fills pages exactly and then adds one more band. Plain rows give 1 page at 53 and 2 at 54, then 2 at 106 and 3 at 107. The body is 269.3 mm high, so 53 rows leave 4.3 mm: a 4 mm summary still fits and a 5 mm one needs a page. These sizes stay 0.3 mm or more away from the limit, so rounding in points cannot decide the outcome.

The same suite covers a group whose footer just fits or just does not. With header and footer, 51 rows use all 53 slots and 52 rows push the footer onto page 2. At 104 rows the header setting decides: repeated, it leaves 52 row slots on each page and the footer lands on page 3. Printed once, it leaves room for the footer on page 2. Each case also counts the detail values, so a row lost at the break would show. I compare whole entries there, because a search for "1,000" as a substring would also match a group sum such as "51,000".

Nested groups deserve a case of their own, because two rules then act in one report. The outer group starts a new page at each break and the inner one keeps together. Inner group x uses 33 slots including the outer header, so 20 are left. Inner group y needs 32 and moves to page 2, and the outer break then puts B on page 3. I assert where y and z print as well as the total of 3, so that a matching but wrong pair of counts cannot pass.

The existing sub-report test covers a legend that moves as a whole. The opposite setting, with keepTogether off, has to start on the rest of the page and continue on the next one. A legend of 60 lines after 10 detail rows does that: page 1 has room for 41 lines, and the rest goes to page 2. The test requires every line once and in order, because a break inside a sub-report is a natural place to skip or repeat a record. Both tests need the same legend, so I move its construction into a fixture method and let each test choose its number of lines.

I do not extend this to reports with before-print handlers. Handlers probably run during the counting pass as well, so a test that numbers its handler calls would measure something else. Everything I assert follows from the band heights and the documented page rules, so I expect no change in the engine. If one of these cases does fail, either the layout departs from those rules or the two passes really disagree, and the wrong page break or page count would show in a printed report.

@@ -71,20 +71,51 @@
         return memo;
     }
 
+    // A 6 mm summary with a label, followed by a sub-report: a 6 mm title, one 5 mm line
+    // "Linha <i>" for each of the rows added to legend here, and a 5 mm total.
+    SubReport* addLegend(MemoryPipeline& legend, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            legend.addRow({QString("Linha %1").arg(i), i});
+        report.summary().setHeightMm(6);
+        addLabel(report.summary(), "grandTotal", "Total Geral", 0, 0);
+        auto* sub = report.summary().add<SubReport>("legend");
+        sub->setGeometryMm(0, 6, 190, 5);
+        Report& child = sub->report();
+        child.setPipeline(&legend);
+        child.title().setHeightMm(6);
+        addLabel(child.title(), "legendTitle", "Legenda", 0, 0);
+        child.detail().setHeightMm(5);
+        addText(child.detail(), "legendText", "DESCRICAO", 0, 0);
+        child.summary().setHeightMm(5);
+        addCalc(child.summary(), "legendSum", "QTD", CalcKind::Sum, {}, 0);
+        return sub;
+    }
+
     // Prints "Página N de M", so the pages are counted before they are laid out; checks that
-    // the count is the pages laid out, and gives it.
-    int countedPagesLaidOut()
-    {
-        report.pageFooter().add<SystemVariable>("pageNo")->setVariable(SystemVariableKind::PageNofM);
+    // the count is the pages laid out and that each page prints it. Gives the texts of each
+    // page without that page number, as allPageTexts would for the report before the call.
+    std::vector<QStringList> countedPageTexts()
+    {
+        auto* pageNo = report.pageFooter().add<SystemVariable>("pageNo");
+        pageNo->setVariable(SystemVariableKind::PageNofM);
+        pageNo->setGeometryMm(150, 0, 40, 4);
         ReportDocument doc(report);
         doc.start();
         EXPECT_TRUE(doc.pageCountKnown());
-        // The count is read before layoutAll so that it is the one worked out ahead; read
-        // afterwards, it could simply reflect the pages already laid out.
+        // The count is read before any page is asked for so that it is the one worked out ahead;
+        // read afterwards, it could simply reflect the pages already laid out.
         const int counted = doc.pageCount();
-        doc.layoutAll();
+        std::vector<QStringList> pages;
+        // Each page is read as soon as it exists, while later ones may still be missing.
+        for (int i = 0; doc.ensurePage(i); ++i) {
+            QStringList texts = pageTexts(doc, i);
+            // Page variables come after all other texts, so the page number is the last one.
+            EXPECT_EQ(texts.takeLast(), QString("Página %1 de %2").arg(i + 1).arg(counted));
+            pages.push_back(texts);
+        }
         EXPECT_EQ(doc.pagesLaidOut(), counted);
-        return counted;
+        return pages;
     }
 
     // Declared before report, so it is constructed first and destroyed last. The column order here
@@ -126,7 +157,7 @@
     addRows("02/02", "", 2);
     addRows("03/02", "", 1);
 
-    const auto pages = allPageTexts(report);
+    const auto pages = countedPageTexts();
     ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
         ASSERT_GE(pages[i].size(), 3);
@@ -143,8 +174,8 @@
     // for rows, so two pages hold 104 and a third is needed.
     addRows("A", "", rowsPerPage() * 2);
 
-    const auto pages = allPageTexts(report);
-    ASSERT_GE(pages.size(), 3u);
+    const auto pages = countedPageTexts();
+    ASSERT_EQ(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].mid(1, 2), QStringList({"Outer ", "A"})) << "page " << i + 1;
     }
@@ -155,8 +186,9 @@
     addGroupWithTotals("gOuter", "G1", "Outer ").setReprintHeader(false);
     addRows("A", "", rowsPerPage() * 2);
 
-    const auto pages = allPageTexts(report);
-    ASSERT_GE(pages.size(), 2u);
+    const auto pages = countedPageTexts();
+    // 106 rows, one header and one footer take 108 slots, two more than two pages have.
+    ASSERT_EQ(pages.size(), 3u);
     // Position 0 is the page header's text, so the first detail value must follow it directly,
     // with no group caption between.
     EXPECT_EQ(pages[1].at(1), "1,000");
@@ -169,6 +201,7 @@
     int firstGroupRows;
     int secondGroupRows;
     int secondHeaderPage; // 0-based page on which the second group's header prints
+    size_t pages;         // pages of the whole report
 };
 
 class KeepTogether : public ReportLayout, public ::testing::WithParamInterface<KeepTogetherCase>
@@ -182,7 +215,8 @@
     addRows("A", "", c.firstGroupRows);
     addRows("B", "", c.secondGroupRows);
 
-    const auto pages = allPageTexts(report);
+    const auto pages = countedPageTexts();
+    EXPECT_EQ(pages.size(), c.pages) << c.why;
     // The search stops at the first page showing B, because a long group repeats its header on
     // later pages too. If B is never printed, page stays -1, which matches no expected page.
     int page = -1;
@@ -200,10 +234,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, KeepTogether,
     ::testing::Values(
-        KeepTogetherCase{"without keep-together the group starts on the rest of the page", false, 40, 15, 0},
-        KeepTogetherCase{"a group that does not fit the rest but fits a page moves", true, 40, 15, 1},
-        KeepTogetherCase{"a group that fits the rest of the page stays", true, 10, 15, 0},
-        KeepTogetherCase{"a group longer than a page is not moved", true, 40, 60, 0}));
+        KeepTogetherCase{"without keep-together the group starts on the rest of the page", false, 40, 15, 0, 2},
+        KeepTogetherCase{"a group that does not fit the rest but fits a page moves", true, 40, 15, 1, 2},
+        KeepTogetherCase{"a group that fits the rest of the page stays", true, 10, 15, 0, 1},
+        KeepTogetherCase{"a group longer than a page is not moved", true, 40, 60, 0, 2}));
+
+TEST_F(ReportLayout, NestedGroupsBreakPagesEachByTheirOwnRule)
+{
+    addGroupWithTotals("gOuter", "G1", "Outer ").setNewPage(true);
+    addGroupWithTotals("gInner", "G2", "Inner ").setKeepTogether(true);
+    // The outer header and inner x take 33 of the 53 slots. Inner y needs 32 and moves to page 2,
+    // and the outer break sends B to page 3.
+    addRows("A", "x", 30);
+    addRows("A", "y", 30);
+    addRows("B", "z", 5);
+
+    const auto pages = countedPageTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(pages[0].contains("y")) << "the inner group moves whole";
+    EXPECT_TRUE(pages[1].contains("y"));
+    EXPECT_FALSE(pages[1].contains("z")) << "the outer group starts a page of its own";
+    EXPECT_TRUE(pages[2].contains("z"));
+}
+
+enum class GroupHeader { None, Once, EveryPage };
+
+struct PageFillCase
+{
+    const char* why;
+    int rows;
+    double summaryMm; // 0: no summary
+    GroupHeader groupHeader;
+    size_t pages;
+};
+
+class PageFill : public ReportLayout, public ::testing::WithParamInterface<PageFillCase>
+{
+};
+
+TEST_P(PageFill, TakesAnotherPageOnlyWhenABandNoLongerFits)
+{
+    const PageFillCase c = GetParam();
+    if (c.groupHeader != GroupHeader::None)
+        addGroupWithTotals("gOuter", "G1", "Outer ").setReprintHeader(c.groupHeader == GroupHeader::EveryPage);
+    if (c.summaryMm > 0) {
+        report.summary().setHeightMm(c.summaryMm);
+        addLabel(report.summary(), "end", "Fim", 0, 0);
+    }
+    addRows("A", "", c.rows);
+
+    const auto pages = countedPageTexts();
+    EXPECT_EQ(pages.size(), c.pages) << c.why;
+    // Whole texts are compared, as a group's sum may end in the same characters.
+    EXPECT_EQ(flatten(pages).count(QString("1,000")), c.rows) << "no row is lost or repeated at a break";
+}
+
+// 53 rows use 265 of the 269.3 mm and leave 4.3. A group's header and footer take a slot each,
+// and a repeated header takes one more on every further page.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PageFill,
+    ::testing::Values(
+        PageFillCase{"rows fill one page", 53, 0, GroupHeader::None, 1},
+        PageFillCase{"one row too many for one page", 54, 0, GroupHeader::None, 2},
+        PageFillCase{"rows fill two pages", 106, 0, GroupHeader::None, 2},
+        PageFillCase{"one row too many for two pages", 107, 0, GroupHeader::None, 3},
+        PageFillCase{"the summary fits below the last row", 53, 4, GroupHeader::None, 1},
+        PageFillCase{"the summary alone needs a page", 53, 5, GroupHeader::None, 2},
+        PageFillCase{"the group footer takes the last slot", 51, 0, GroupHeader::EveryPage, 1},
+        PageFillCase{"the group footer alone needs a page", 52, 0, GroupHeader::EveryPage, 2},
+        PageFillCase{"the repeated header pushes the footer out", 104, 0, GroupHeader::EveryPage, 3},
+        PageFillCase{"a header printed once leaves room for the footer", 104, 0, GroupHeader::Once, 2}));
 
 TEST_F(ReportLayout, LongMemoWrapsAtAnyCharacterAndStretchesEveryFrameOfItsLine)
 {
@@ -273,7 +373,7 @@
 
     // Unstretched, the 159 rows would fill three pages of 53, so a count above four needs rows
     // made taller by wrapping.
-    EXPECT_GT(countedPagesLaidOut(), 4) << "the narrow memo's wrapped lines stretch its rows";
+    EXPECT_GT(countedPageTexts().size(), 4u) << "the narrow memo's wrapped lines stretch its rows";
 }
 
 // Hands every text over as characters in one buffer of its own, rewritten at each call: the
@@ -316,7 +416,7 @@
     RawTextPipeline raw(texts);
     report.setPipeline(&raw);
     addMemo("dMemo", 20, 18);
-    EXPECT_GT(countedPagesLaidOut(), 3) << "the wide letters wrap";
+    EXPECT_GT(countedPageTexts().size(), 3u) << "the wide letters wrap";
 }
 
 TEST_F(ReportLayout, HiddenRegionHidesItsChildren)
@@ -345,26 +445,13 @@
 TEST_F(ReportLayout, SubReportThatDoesNotFitTheRestOfThePageStartsANewPageWhole)
 {
     MemoryPipeline legend({"DESCRICAO", "QTD"});
-    for (int i = 0; i < 10; ++i)
-        legend.addRow({QString("Linha %1").arg(i), i});
     // The 49 detail rows use 245 of 269.3 mm and leave 24.3. The label's 6 mm alone would fit, but
     // the sub-report adds 6 + 10 * 5 + 5 = 61 mm, so the band goes to the next page together with
     // it.
-    report.summary().setHeightMm(6);
-    addLabel(report.summary(), "grandTotal", "Total Geral", 0, 0);
-    auto* sub = report.summary().add<SubReport>("legend");
-    sub->setGeometryMm(0, 6, 190, 5);
-    Report& child = sub->report();
-    child.setPipeline(&legend);
-    child.title().setHeightMm(6);
-    addLabel(child.title(), "legendTitle", "Legenda", 0, 0);
-    child.detail().setHeightMm(5);
-    addText(child.detail(), "legendText", "DESCRICAO", 0, 0);
-    child.summary().setHeightMm(5);
-    addCalc(child.summary(), "legendSum", "QTD", CalcKind::Sum, {}, 0);
+    addLegend(legend, 10);
     addRows("A", "", rowsPerPage() - 4);
 
-    const auto pages = allPageTexts(report);
+    const auto pages = countedPageTexts();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages[0].contains("Legenda"));
     EXPECT_TRUE(pages[1].contains("Total Geral")) << "the band holding the sub-report moves with it";
@@ -372,6 +459,24 @@
     // The QTD values run from 0 to 9 and add up to 45.
     EXPECT_TRUE(pages[1].contains("45")) << "sub-report totals run over its own records";
     EXPECT_EQ(report.element<Label>("legendTitle")->name(), "legendTitle") << "found through the parent";
+}
+
+TEST_F(ReportLayout, SubReportNotKeptTogetherRunsOverThePageBreak)
+{
+    MemoryPipeline legend({"DESCRICAO", "QTD"});
+    addLegend(legend, 60)->setKeepTogether(false);
+    // The 10 detail rows, the label and the legend's title use 62 mm of page 1. The 207.3 mm left
+    // hold 41 of the 60 lines.
+    addRows("A", "", 10);
+
+    const auto pages = countedPageTexts();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains("Linha 0")) << "it starts on the rest of the page";
+    EXPECT_TRUE(pages[1].contains("Linha 59"));
+    QStringList expected;
+    for (int i = 0; i < 60; ++i)
+        expected << QString("Linha %1").arg(i);
+    EXPECT_EQ(flatten(pages).filter("Linha "), expected) << "every line once, in order";
 }
 
 // Lookups by name are answered from an index: it must follow elements added after a lookup,
